The level manager tests cover too few of the ways a level can end. A resident's catch is staged from one side only, with both figures on the z axis, so a player who is never turned could go unnoticed. A resident's catch is tried neither after a sighting by a watcher without a resident nor after a win. The two cases where the next target stays off do not say whether the level has failed or is still running. Please cover these cases and keep every existing check, so that a regression in how a level ends is caught.

The tests around a catch and around the end of a level are sound in what they check, but they leave gaps where a plausible mistake in the level manager passes unnoticed. I want to close those gaps without weakening anything that is there, and without expecting behaviour that the existing checks or the declared contracts do not already promise.

The first gap is the direction of the catch. The present test puts the player at the origin, and its comment says that both stand on the z axis, where facing each other means a forward z of +1 for the player and -1 for the resident. A Transform starts with the identity rotation, whose forward is +z. Unless the fixture turns the player, which I still have to check, the player probably faces the resident before the catch happens.

That matters because the player's half of the expectation may then prove nothing. If the code that stages the catch forgot to turn the player, the player's forward z would still be 1 and the check would pass. Only the resident's half would be a real test. The same arrangement also cannot tell a general calculation from one that happens to work along z.

I therefore add a test that repeats the catch from four starting places: {0, 0, 10}, {0, 0, -10}, {10, 0, 0} and {-6, 0, 8}, each 10 units from a player at the origin. Before each catch I turn the two back to back with SetForward. Neither can then pass by already looking the right way, and the result no longer depends on how the fixture leaves the player.

Take the resident at {-6, 0, 8}. The unit direction from player to resident is (-0.6, 0, 0.8), and the player starts with the opposite forward, (0.6, 0, -0.8). If the player were not turned while the resident stayed on that side, the two unit vectors would be a distance of 2 apart, far beyond the tolerance of 0.001. Under the present arrangement, an unturned player with a forward of +z satisfies the expected value of 1 at once.

The expectation has to hold whichever of the two is moved. MoveAiToPosition is documented as bringing player and resident close and face to face, and that does not say who walks. So ExpectFaceToFace reads both final positions, requires a separation of 3, and compares each forward with the direction to the other. Expecting fixed coordinates for either one would pin an implementation choice that nobody has promised.

I compare whole direction vectors instead of a single component or a dot product. A dot product is flat near 1, so a small error in angle hardly moves it. The distance between two unit vectors grows in proportion to the angle, which makes a small tolerance meaningful for every side, including the diagonal one.

The second gap is the order of reports. The existing case for two watchers starts with a resident's catch and then sends two more reports, one without a resident and one with. The reverse order is just as natural in play: a watcher without a resident of its own sees the player, and a moment later a resident reaches him. If the resident's path skipped the check for a level that is already lost, the player would be moved and a second failure might be dispatched.

For that order I let 0.3 seconds pass after the sighting, then record both positions and the number of pending delayed calls, and send the resident's catch. All three must stay the same. I compare the pending count with the recorded value and not with 1, because the property I care about is that the later report adds nothing. How the first sighting schedules its own dispatch is a separate matter.

The third gap is the win. The present case decides LevelCompleted with a popup due a second later, and then reports a detection through the overload without arguments. A resident's catch goes through another overload, which also stages the two figures. With the resident at {0, 0, 10}, the new case requires both positions to be unchanged right after the report. After 1.1 seconds the state must still be LevelCompleted, with the completed popup on and the failed popup off. Today no such report is made after a win.

There are also two smaller places where a passing check says less than it appears to. The target that stays off after a detection would also stay off if the wait had been broken for some unrelated reason. I add that the state is LevelFailed and the failure popup is on after those 6 further seconds. For the bell that is switched off, I add the opposite: the state is still Start, so the ended routine is the cause and not an ended level.

In the existing case with two watchers, the pending count of 1 shows that there is one dispatch, but nothing shows that this dispatch still arrives. I run another 0.8 seconds, which makes 1.1 seconds since the first catch, and expect the failure popup. A later report that cancelled the first one and scheduled its own would keep the count at 1, yet its popup would probably come too late for this check.

Several tests now need a resident in the scene, so creating the object and adding the FollowAI belongs in one helper, AddResident. It leaves the opening two frames to the test, because objects have to exist before those frames run if they are to start with the level. I considered a fixture that always holds a bell and a resident, but that would put a resident into tests about targets, which have no use for one.

The new cases are separate tests with names of their own, apart from the four sides, which share a loop. Each side gets a fresh LevelFixture, since a level ends only once and a second catch in the same level would be ignored. A SCOPED_TRACE names the x and z of the start, so a failure tells which side broke. No existing expectation is removed or loosened, and no production code has to change.

@@ -26,6 +26,22 @@
   f.cm->UpdateBellStatus(1);
   f.lm->UpdateBellState();
   bell.StartCoroutine(f.lm->SetTarget(10.0f));
+}
+
+// A resident without a route, so it stands where the test puts it. Add it before the first two
+// frames, so that it starts with the level.
+FollowAI& AddResident(LevelFixture& f) {
+  return f.engine.CreateObject("Resident").AddComponent<FollowAI>();
+}
+
+// The pose of a catch: three units apart, each one's forward pointing at the other. It is read from
+// the final positions, so it holds whichever of the two was moved.
+void ExpectFaceToFace(const Transform& player, const Transform& resident) {
+  const Vector3 apart = resident.position() - player.position();
+  EXPECT_NEAR(Vec::Magnitude(apart), 3.0f, 1e-4f);
+  const Vector3 toResident = Vec::Normalized(apart);
+  EXPECT_NEAR(Vec::Distance(player.forward(), toResident), 0.0f, 1e-3f) << "the player looks elsewhere";
+  EXPECT_NEAR(Vec::Distance(resident.forward(), -toResident), 0.0f, 1e-3f) << "the resident looks elsewhere";
 }
 }  // namespace
 
@@ -76,6 +92,9 @@
     // by now.
     f.Run(6.0f);
     EXPECT_FALSE(f.targets[1]->activeSelf()) << "a detection during the wait leaves the target off";
+    // The sighting alone, without a resident, has failed the level.
+    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+    EXPECT_TRUE(f.failedPopup->activeSelf());
   }
   {
     LevelFixture f;
@@ -86,13 +105,14 @@
     bell.gameObject().SetActive(false);
     f.Run(6.0f);
     EXPECT_FALSE(f.targets[1]->activeSelf()) << "the routine ends with its owner switched off";
+    EXPECT_EQ(f.gm->gameState, GameState::Start) << "the level itself still runs";
   }
 }
 
 TEST(LevelManager, CaughtPlayerEndsThreeUnitsFromTheResidentFacingIt) {
   LevelFixture f;
-  GameObject& residentObject = f.engine.CreateObject("Resident");
-  auto& resident = residentObject.AddComponent<FollowAI>();
+  FollowAI& resident = AddResident(f);
+  GameObject& residentObject = resident.gameObject();
   f.engine.RunFrames(2, kDt);
   f.player->transform().SetPosition({0, 0, 0});
   // With both on the z axis, facing each other means a forward z of +1 for the player and -1 for
@@ -116,12 +136,30 @@
   EXPECT_FALSE(f.hud->activeSelf());
 }
 
+TEST(LevelManager, CaughtPlayerAndResidentFaceEachOtherFromEverySide) {
+  const Vector3 starts[] = {{0, 0, 10}, {0, 0, -10}, {10, 0, 0}, {-6, 0, 8}};
+  for (const Vector3& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "resident at x " << start.x << ", z " << start.z);
+    // A level ends once, so each side needs a level of its own.
+    LevelFixture f;
+    FollowAI& resident = AddResident(f);
+    f.engine.RunFrames(2, kDt);
+    f.player->transform().SetPosition({0, 0, 0});
+    resident.transform().SetPosition(start);
+    // Back to back, so that neither passes by already looking the right way.
+    f.player->transform().SetForward(-start);
+    resident.transform().SetForward(start);
+    f.lm->PlayerDetected(resident);
+    ExpectFaceToFace(f.player->transform(), resident.transform());
+    EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+  }
+}
+
 TEST(LevelManager, ALevelEndsOnce) {
   // Two watchers in one second: one failure, one dispatch.
   {
     LevelFixture f;
-    GameObject& residentObject = f.engine.CreateObject("Resident");
-    auto& resident = residentObject.AddComponent<FollowAI>();
+    FollowAI& resident = AddResident(f);
     f.engine.RunFrames(2, kDt);
     f.lm->PlayerDetected(resident);
     const Vector3 caughtAt = f.player->transform().position();
@@ -132,6 +170,9 @@
     // a second pending call.
     EXPECT_EQ(f.engine.delayedCalls().pendingCount(), 1u);
     EXPECT_EQ(f.player->transform().position(), caughtAt) << "the second report stages nothing";
+    // 0.3 s and 0.8 s make 1.1 s since the first catch, so its popup is due by now.
+    f.Run(0.8f);
+    EXPECT_TRUE(f.failedPopup->activeSelf()) << "the later reports do not hold up the first";
   }
   // A watcher that still sees the dancing player after the finish does not turn the win into a loss.
   {
@@ -146,3 +187,39 @@
     EXPECT_FALSE(f.failedPopup->activeSelf());
   }
 }
+
+TEST(LevelManager, ACatchAfterASightingStagesNothing) {
+  // The level is already lost to a watcher without a resident when a resident reaches the player.
+  LevelFixture f;
+  FollowAI& resident = AddResident(f);
+  f.engine.RunFrames(2, kDt);
+  resident.transform().SetPosition({0, 0, 10});
+  f.lm->PlayerDetected();
+  f.Run(0.3f);
+  const Vector3 playerAt = f.player->transform().position();
+  const Vector3 residentAt = resident.transform().position();
+  const std::size_t pending = f.engine.delayedCalls().pendingCount();
+  f.lm->PlayerDetected(resident);
+  EXPECT_EQ(f.player->transform().position(), playerAt);
+  EXPECT_EQ(resident.transform().position(), residentAt);
+  EXPECT_EQ(f.engine.delayedCalls().pendingCount(), pending) << "the catch adds no second dispatch";
+  EXPECT_EQ(f.gm->gameState, GameState::LevelFailed);
+}
+
+TEST(LevelManager, ACatchAfterTheWinStagesNothing) {
+  LevelFixture f;
+  FollowAI& resident = AddResident(f);
+  f.engine.RunFrames(2, kDt);
+  resident.transform().SetPosition({0, 0, 10});
+  // The catch lands between the win and its popup, as the sighting does in ALevelEndsOnce.
+  f.gm->GameStateManager(GameState::LevelCompleted, 1.0f);
+  const Vector3 playerAt = f.player->transform().position();
+  const Vector3 residentAt = resident.transform().position();
+  f.lm->PlayerDetected(resident);
+  EXPECT_EQ(f.player->transform().position(), playerAt);
+  EXPECT_EQ(resident.transform().position(), residentAt);
+  f.Run(1.1f);
+  EXPECT_EQ(f.gm->gameState, GameState::LevelCompleted);
+  EXPECT_TRUE(f.completedPopup->activeSelf());
+  EXPECT_FALSE(f.failedPopup->activeSelf());
+}
